The QueuedWriter tests say that whoever hands lines over never waits, but they do not check what happens to a caller who flushes, or to an owner who destroys the writer, while the reader takes nothing and the pipe stays full. Both are promised to be bounded: a flush gives up at its bound and reports it, and destruction abandons the waiting write and leaves the descriptor open. A regression there could hang shutdown. Please cover both promises, for blocking and non-blocking pipes, and check that whatever did reach the pipe is in order.

The opening comment states the promise these tests are about: handing a line over never waits, however full the reader's pipe, and lines arrive whole and in order. QueuedWriter makes two further promises about waiting. flush(bound) waits at most its bound and returns whether the queue was emptied, and the destructor abandons a write that is still waiting for room. The opening comment mentions neither, and the neighbouring test AReaderThatHasGoneEndsTheWaits is about a reader that has gone, which is a different state from one that is there but takes nothing.

The difference matters because a closed read end makes a write fail, and that failure releases everybody. An open read end that nobody drains gives no such event, so a flush or a destructor that waits for the writer's thread without a limit would wait forever. That is the situation at shutdown with a client that has stopped reading, so I want it pinned directly.

The test needs to know that the writer has really reached the full pipe before it flushes or destroys. If it destroyed the writer right after queueing, the thread might not have written anything yet, and the test would pass without exercising the waiting write. A fixed sleep would be a guess on a busy machine. Asking the kernel is better: poll() with POLLOUT and a zero timeout returns 0 when the write end has no room, so SmallPipe gets a small query for that, and waitUntil repeats it. This needs poll.h among the includes.

I considered two other signals. queuedBytes() says what the writer still holds, but not whether the pipe is full, so it cannot stand in for this query. Reading through take() would tell me that bytes arrived, but it would also make room and so undo the state I want to hold. The poll query consumes nothing and works the same for a blocking and a non-blocking write end, which lets one loop body serve both modes.

With concrete numbers, the test hands over 1000 lines. Each is probably a little over 100 bytes, so together they come to more than 100,000 bytes against a pipe of one page, usually 4096 bytes. Nothing reads, so flush(50 ms) must return false and queuedBytes() must stay above zero. No present expectation in the lines around this place asks for that result; with the new test, a flush that returned true here would fail at once.

For the elapsed time I use QElapsedTimer, which is already included, with a ceiling of 10,000 ms for the flush and again for the destruction. The ceiling is far above the 50 ms bound on purpose: a loaded machine or a sanitizer build can delay a wakeup, and the test should tell a bounded wait from one that depends on the reader, not measure scheduling. I leave out a lower limit on the flush, because the return value already says that the queue was not emptied. A destructor that never returns would still hang the test rather than fail an expectation, and the test runner's own limit would have to end it.

After the writer is gone, two things remain to check. The descriptor is not owned by the writer, so fcntl with F_GETFD on the write end must not return -1. The bytes in the pipe must be a non-empty prefix of the text handed over. I compare a prefix instead of splitting into lines, because an abandoned write may stop in the middle of a line, and demanding a final line feed would reject behaviour that the destructor is allowed to have.

The writer in this test keeps every line, so each writeLine() call must return true even beyond the 16 KiB of roomBytes, and no count of dropped lines can appear in the output to disturb the prefix comparison. The opening comment also needs to mention the flush and the writer's end, since it describes what these tests establish. Nothing in QueuedWriter itself has to change for this.

@@ -1,11 +1,13 @@
 // Lines handed to a writer of their own thread: never a wait for whoever hands them
-// over, however full the reader's pipe, and every line whole and in order.
+// over, however full the reader's pipe, and every line whole and in order. A reader
+// that takes nothing holds neither a flush past its bound nor the writer's end.
 
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -28,6 +30,11 @@
     }
     ~SmallPipe() {
         for (int end : ends) ::close(end);
+    }
+    // Whether the pipe has no room for a writer: its one page is in use.
+    bool full() const {
+        pollfd end{ends[1], POLLOUT, 0};
+        return ::poll(&end, 1, 0) == 0;
     }
     // Everything the pipe holds now.
     std::string take() {
@@ -132,6 +139,36 @@
     }
 }
 
+// A reader that is there but takes nothing: a flush gives up at its bound and says
+// so, and the writer's end abandons the write that waits, the descriptor left open.
+TEST(QueuedWriter, AReaderThatTakesNothingHoldsNeitherAFlushNorTheEnd) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking);
+        SmallPipe pipe(nonBlocking);
+        std::string handed;
+        QElapsedTimer timer;
+        {
+            QueuedWriter writer(pipe.ends[1], {.roomBytes = 16 * 1024});
+            for (int i = 0; i < 1000; ++i) {
+                EXPECT_TRUE(writer.writeLine(line(i)));
+                handed += line(i) + "\n";
+            }
+            EXPECT_TRUE(test::waitUntil([&] { return pipe.full(); })) << "nothing was written";
+            timer.start();
+            EXPECT_FALSE(writer.flush(std::chrono::milliseconds(50))) << "flushed with nothing read";
+            EXPECT_LT(timer.elapsed(), 10'000) << "the flush waited past its bound";
+            EXPECT_GT(writer.queuedBytes(), 0u);
+            timer.restart();
+        }
+        EXPECT_LT(timer.elapsed(), 10'000) << "the writer's end waited for the reader";
+        EXPECT_NE(::fcntl(pipe.ends[1], F_GETFD), -1) << "the descriptor was closed";
+        // The start of what was handed over, its last line perhaps cut short.
+        const std::string read = pipe.take();
+        EXPECT_FALSE(read.empty());
+        EXPECT_TRUE(handed.starts_with(read)) << read;
+    }
+}
+
 // A reader that has gone: the failure is told once, what is queued is dropped, and
 // nobody waits for room any more.
 TEST(QueuedWriter, AReaderThatHasGoneEndsTheWaits) {
